WriteRecording spells out the recording's sample layout as separate literals in the WAV header, and again in how each sample is written. State the layout once and derive the rest, so header and samples cannot drift apart. The generated file must stay byte-for-byte the same.

WriteRecording encodes one fact, two channels of 16-bit samples, in many independent places. The header multiplies frames by a literal 4 for the RIFF size and again for the data size, multiplies kRate by 4 for the byte rate, and writes 2, 4 and 16 for the channel count, block align and bit depth. The sample loop then repeats the same PutLittleEndian call, once per channel. Nothing ties these together, so changing one and missing another would give a header that misdescribes its samples. That matters here because Mp3Encoder does not read the header and assumes interleaved two-channel 16-bit input, while lame probably relies on the header, so the two encoders could end up timing different audio without any error.

I name the channel count and the sample width, and derive the frame size and the data size from them. The constants stay inside WriteRecording, since the layout is a detail of how this file is written. A general WAV header helper would be more machinery than one fixed format needs. I keep the literal 36 and the fmt chunk length 16, because they describe the header itself and not the sample layout. The bit depth, which is also 16, becomes 8 * kSampleBytes, so the two equal numbers are no longer easy to confuse.

The arithmetic comes out the same. With 960,000 frames, frames * 4 gives 3,840,000 today, and dataBytes is 960,000 times a kFrameBytes of 4, so the RIFF size is still 3,840,036. The byte rate is 64,000 either way. For a sample value of -2, the present pair of calls appends FE FF FE FF, and the loop over kChannels appends the same four bytes in the same order.

The existing comments with the worked figures remain true, and only the one about left and right needs new wording to fit the loop. The check worth making is a byte comparison of the recording generated before and after, which is meaningful because the noise probably comes from a fixed seed. The channel count is not meant to become a free setting: Mp3Encoder expects two-channel input, so kChannels has to stay at 2 for the comparison to be fair.

@@ -51,23 +51,27 @@
 // A canonical 44-byte-header WAV as the recording saver writes: a voice-like mix of a gliding
 // tone, its overtones and some noise, the same on both channels.
 void WriteRecording(const std::string& path) {
+  constexpr int kChannels = 2;
+  constexpr int kSampleBytes = 2;
+  constexpr int kFrameBytes = kChannels * kSampleBytes;
   const uint32_t frames = kRate * kSeconds;
+  const uint32_t dataBytes = frames * kFrameBytes;
   std::string wav = "RIFF";
   // 960,000 frames of 4 bytes (two 16-bit channels) give 3,840,000 data bytes, so the RIFF size is
   // 3,840,036.
-  PutLittleEndian(&wav, 36 + frames * 4, 4);
+  PutLittleEndian(&wav, 36 + dataBytes, 4);
   wav += "WAVEfmt ";
   PutLittleEndian(&wav, 16, 4);
   PutLittleEndian(&wav, 1, 2);  // PCM
-  PutLittleEndian(&wav, 2, 2);
+  PutLittleEndian(&wav, kChannels, 2);
   PutLittleEndian(&wav, kRate, 4);
   // The byte rate is 16000 × 4 = 64,000, and the next field, the block align, is 4 bytes per
   // frame.
-  PutLittleEndian(&wav, kRate * 4, 4);
-  PutLittleEndian(&wav, 4, 2);
-  PutLittleEndian(&wav, 16, 2);
+  PutLittleEndian(&wav, kRate * kFrameBytes, 4);
+  PutLittleEndian(&wav, kFrameBytes, 2);
+  PutLittleEndian(&wav, 8 * kSampleBytes, 2);
   wav += "data";
-  PutLittleEndian(&wav, frames * 4, 4);
+  PutLittleEndian(&wav, dataBytes, 4);
   // A fixed seed makes every run write the same file.
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0, 300);
@@ -84,9 +88,10 @@
     // The tones peak near 9,700, so only noise tails reach the clamp, which keeps the conversion
     // to int16_t in range.
     const auto value = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, sample)));
-    // The same sample goes to the left and then the right channel.
-    PutLittleEndian(&wav, static_cast<uint16_t>(value), 2);
-    PutLittleEndian(&wav, static_cast<uint16_t>(value), 2);
+    // Every channel gets the same sample, the left one first.
+    for (int channel = 0; channel < kChannels; ++channel) {
+      PutLittleEndian(&wav, static_cast<uint16_t>(value), kSampleBytes);
+    }
   }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(wav.data(), 1, wav.size(), out);
